In the sound benchmark, a cue or loop start that is never heard is reported as a plain one-second figure, so silence looks like a slow sound. Report how many first cues, later cues and loop starts went unheard, keeping the existing figures as they are.

`HeardCue::after` is empty when a cue is not heard within a second, and the benchmark counts such a cue as a full second. The loop does the same with `g.value_or(1s)` for a boundary where the music's start is not found. Substituting a second keeps the figures comparable, but it discards the difference between a late sound and a missing one. A missing sound is a functional failure rather than a latency, so the results should state it directly.

The loss is worse for a cue met twice. The named counter is assigned on each meeting, so the later value replaces the earlier one. Suppose the later stop sound is unheard in `LaterCues` and heard after 40 ms in `LoopUnderLoad`. Its own counter ends at 40, and the miss survives only as a 1000 inside `later`. With the new counts, that counter still ends at 40 and `later` still holds both values, but `later_unheard` is 1. Similarly, loop gaps of 2 ms and nothing give `loop_gap_max_ms` 1000 today. They still do, with `loop_starts_unheard` at 1 beside it.

I count from the empty optional rather than looking for 1000 in the collected values, because a sound measured at exactly one second would be indistinguishable there. Calling `SkipWithError` on a miss would be too strong, since it would discard the valid timings of the other cues. First and later cues get separate counts because their timings are already collected separately. The cue count comes after the `continue`, so a first cue outside `FirstAfterIdle` stays out of the count just as it stays out of the timings.

The three counts are written even when they are zero, so a run that reaches the end states explicitly that nothing was missed. A run that stops early on an error returns before any of them is set. The comment about the one-second rule should mention the counts too. A check should pin down that an empty `after` raises only the count of its own group, that an empty loop gap raises only the loop count, and that the millisecond figures do not move.

@@ -41,9 +41,11 @@
             return;
         }
         state.SetLabel(server.Name().toStdString());
-        // A cue not heard within a second counts as a second. Of cues met twice (the later stop
+        // A cue not heard within a second counts as a second; how many were not heard is told
+        // beside the times, as silence is no slow sound. Of cues met twice (the later stop
         // sound), the later one is kept: all figures are medians over the repetitions.
         std::vector<double> first, later;
+        int firstUnheard = 0, laterUnheard = 0;   // a cue met twice counts each time
         for (Scene scene : {Scene::FirstAfterIdle, Scene::LaterCues, Scene::LoopUnderLoad}) {
             const bingotest::HeardRun run = bingotest::ListenToTheCues(server, scene, idle);
             if (!run.recorded || !run.errors.isEmpty() || !run.trouble.isEmpty()) {
@@ -56,15 +58,24 @@
                 if (cue.first && scene != Scene::FirstAfterIdle)
                     continue;
                 state.counters[counterName(cue)] = ms;
+                if (!cue.after)
+                    ++(cue.first ? firstUnheard : laterUnheard);
                 (cue.first ? first : later).push_back(ms);
             }
             if (scene == Scene::LoopUnderLoad) {
                 double gap = 0;
-                for (const auto& g : run.loopGaps)
+                int startsUnheard = 0;
+                for (const auto& g : run.loopGaps) {
                     gap = std::max(gap, std::abs(double(g.value_or(1s).count())) / 1000.0);
+                    if (!g)
+                        ++startsUnheard;
+                }
                 state.counters["loop_gap_max_ms"] = gap;
+                state.counters["loop_starts_unheard"] = startsUnheard;
             }
         }
+        state.counters["first_unheard"] = firstUnheard;
+        state.counters["later_unheard"] = laterUnheard;
         for (auto [name, values] : {std::pair{"first", &first}, {"later", &later}}) {
             std::vector<double>& v = *values;
             std::sort(v.begin(), v.end());
